When a window is shown again and the control that last had the keyboard focus has since been disabled or hidden, the focus jumps to the first control in tab order. Keyboard users lose their place. It should go to the next control in tab order that can take it, wrapping round at the end of the order. Choosing the first control also has a gap: it skips disabled controls but not hidden ones, so the focus can land on something nobody can see. Hidden controls should be skipped there too. Returning the focus to a control that is still visible and enabled must work as it does now.

The focus handling of a window has three parts: the constructor builds the tab chain, `setVisible` hands the focus back when the window appears again, and `EnfocarPrimero` picks a starting control. All three depend on the same order, the tab indices of the table's rows with ties broken by table order. Today that order is written down twice, as a stable sort in the constructor and as a minimum search in `EnfocarPrimero`, while `setVisible` has no notion of it at all.

That explains the jump. When the window is shown again, `setVisible` tests whether `foco_` is non-null, visible and enabled. If any of those fails, the one alternative is `EnfocarPrimero`, which starts from the lowest tab index whatever `foco_` was. The code still holds the saved control at that point, so it knows where the user was, but it makes no use of that knowledge.

Take four controls that take tab focus, with tab indices 0, 1, 2 and 3. The user leaves the focus on the control with tab 2, the window is hidden, and that control is disabled before the window comes back. The present code finds `foco_` non-null but disabled and calls `EnfocarPrimero`, so the focus goes to tab 0. With the new code the search begins just after tab 2 and lands on tab 3, one step from where the user was.

The second weakness sits in the loop of `EnfocarPrimero`. It skips a widget whose focus policy lacks `TabFocus`, or one that is not enabled, but never asks whether the widget is hidden. With tab indices 0 and 1 and the control at 0 hidden but enabled, the present loop chooses the one at 0 and calls `setFocus` on it, so the user has no visible place to type. The new test rejects that control and chooses the one at 1.

The obvious visibility test, `isVisible()`, is wrong for a function that may be called before the window is on screen, because every child reports false until its window is shown. `EnfocarPrimero` is public, so I cannot assume that it always runs after a show. `isVisibleTo(w->window())` answers the right question: would this widget be visible once its window is? It is false for a control hidden on its own or inside a hidden container, and true for an ordinary control in a window not yet shown.

I want the order in one place, so I put it in a small function in the anonymous namespace that returns the row indices sorted by tab. It keeps the stable sort, so tabs {2, 0, 2} still give rows 1, 0, 2, and the constructor builds the same chain from it as before. `EnfocarPrimero` gets the same winner as its strict `<` gave, because the earliest row among equal tab indices comes first in a stable order.

The alternative that the code suggests is to leave `EnfocarPrimero` alone and add a second minimum search for the smallest tab index greater than the saved one. That goes wrong with ties. If two rows share tab 2 and the first of them held the focus, a strict comparison skips the second, and a loose one can return to the first. Working with positions in the sorted order avoids this, since every row has its own position even when the tab indices repeat.

Another option is to call Qt's `focusNextChild` on the window. It walks the whole focus chain, which can contain widgets added to the window that are not rows of its table, and it starts from whatever Qt considers the current focus widget, not from `foco_`. Searching the table's rows keeps the result predictable and consistent with `EnfocarPrimero`, which also considers the rows alone.

The search takes a starting position and goes round with a modulo, visiting each row at most once. Starting at 0 gives the first control that can take the focus, and starting one past the saved control gives the next one. If the saved control was at position 3 of four, the start is 4, which wraps to 0. The saved control is then the last one tried, and it fails the test again if it is still disabled or hidden. With an empty table the loop body never runs, so there is no modulo by zero.

Some saved widgets have no position in the order. `foco_` is null the first time the window is shown, or when the saved widget has been destroyed in the meantime. It may also point to a widget that is in the window but not in its table. In each of these cases the lookup finds no row, and `setVisible` falls back to `EnfocarPrimero` as it does now. The widgets of the rows are never null in practice, since the constructor already dereferences each of them, so a null `foco_` cannot match one by accident.

When no row can take the focus, the search returns null and neither path calls `setFocus`. That is how `EnfocarPrimero` already behaves when its loop finds nothing, and I see no better target to invent. The branch for a saved control that is still visible and enabled keeps its exact condition and its `OtherFocusReason`, so the ordinary round trip of hiding and showing is untouched. A control reached by moving on receives `TabFocusReason`, the same reason that `EnfocarPrimero` gives, because the user did not have that control before.

The constructor should go on linking controls that are hidden or disabled at the time. The tab chain is built once, and a control can be shown or enabled later, so the question there is whether it ever takes Tab and not whether it can right now. For that reason I keep two separate predicates: one looks at the focus policy alone and serves the constructor, and the other adds the enabled and visible conditions and serves the search. Merging them would drop a temporarily disabled control from the explicit order for good.

No signature changes, so nothing that uses the window needs touching. The application shows and hides these windows through `setVisible`, and it gets the new behaviour with the same call. The order is now computed each time the focus has to be chosen instead of being stored. Control tables are small and this happens when a window appears, so I prefer that to keeping a further member in step with the table.

Tests should pin the cases where the outcome differs. Focus a control in the middle, hide the window, disable that control, show the window and expect the next one in tab order; then repeat it with the control hidden instead of disabled. Do the same with the last control in the order and expect the search to wrap. Hide the lowest control, call `EnfocarPrimero` and expect the second, both before and after the window is shown. Finally, check that an untouched saved control still gets the focus back, and that a window with no saved control starts at the first one.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,37 @@
 
 // Builds the UTF-8 std::string that goes into the exception messages thrown by NoExiste.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The rows of a table in tab order. The stable sort keeps table order among equal tab indices. For
+// example, tabs {2, 0, 2} give the order 1, 0, 2.
+std::vector<std::size_t> EnOrdenDeTab(std::span<const Control> filas) {
+    std::vector<std::size_t> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](auto a, auto b) { return filas[a].tab < filas[b].tab; });
+    return orden;
+}
+
+// Whether the Tab key ever stops at the widget, enabled and shown or not at the moment.
+bool TomaTab(const QWidget* w) { return (w->focusPolicy() & ::Qt::TabFocus) != 0; }
+
+// Whether the widget can be given the focus now. isVisibleTo, unlike isVisible, also answers for a
+// window that is not on screen yet: it is false only for what stays hidden when the window shows.
+bool PuedeEnfocarse(const QWidget* w) {
+    return TomaTab(w) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first widget that can be given the focus, going through the rows in that order from the
+// position desde and round to the ones before it; nullptr when there is none. A position past the
+// end wraps too.
+QWidget* Enfocable(const std::vector<QWidget*>& widgets, const std::vector<std::size_t>& orden,
+                   std::size_t desde) {
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        QWidget* w = widgets[orden[(desde + k) % orden.size()]];
+        if (PuedeEnfocarse(w)) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +78,13 @@
     anterior_.assign(filas_.size(), false);
 
     // Tab order follows the tab indices of the focusable controls.
-    std::vector<std::size_t> orden(filas_.size());
-    for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-    // The stable sort keeps table order among equal tab indices. For example, tabs {2, 0, 2} give
-    // the order 1, 0, 2.
-    std::stable_sort(orden.begin(), orden.end(),
-                     [&](auto a, auto b) { return filas_[a].tab < filas_[b].tab; });
+    const std::vector<std::size_t> orden = EnOrdenDeTab(filas_);
     QWidget* anterior = nullptr;
     for (std::size_t i : orden) {
         QWidget* w = widgets_[i];
         // Controls that cannot take tab focus, such as plain labels, are skipped, so the chain
         // links only focusable widgets.
-        if (!(w->focusPolicy() & ::Qt::TabFocus)) continue;
+        if (!TomaTab(w)) continue;
         if (anterior) QWidget::setTabOrder(anterior, w);
         anterior = w;
     }
@@ -124,26 +151,32 @@
     }
     activateWindow();
     // Shown again, the window gives the focus back to the control that had it.
-    if (foco_ && foco_->isVisible() && foco_->isEnabled())
+    if (foco_ && foco_->isVisible() && foco_->isEnabled()) {
         foco_->setFocus(::Qt::OtherFocusReason);
-    else
+        return;
+    }
+    // A control that was disabled or hidden in the meantime passes the focus on to the next one in
+    // tab order, so that the user stays near the place left.
+    const std::vector<std::size_t> orden = EnOrdenDeTab(filas_);
+    const auto suyo = std::find_if(orden.begin(), orden.end(), [this](std::size_t i) {
+        return widgets_[i] == foco_.data();
+    });
+    // Nothing saved, or a widget that is not a row of the table: there is no place to go on from.
+    if (suyo == orden.end()) {
         EnfocarPrimero();
-}
-
-// The strict < keeps the earliest row on ties, which matches the stable tab order built in the
-// constructor. When no enabled control takes tab focus, the focus is left unchanged.
+        return;
+    }
+    const std::size_t siguiente = static_cast<std::size_t>(suyo - orden.begin()) + 1;
+    if (QWidget* destino = Enfocable(widgets_, orden, siguiente))
+        destino->setFocus(::Qt::TabFocusReason);
+}
+
+// Follows the same order as the tab chain built in the constructor, so the earliest row wins on
+// ties. When no control that takes tab focus is both enabled and shown, the focus is left
+// unchanged.
 void Ventana::EnfocarPrimero() {
-    const Control* mejor = nullptr;
-    QWidget* destino = nullptr;
-    for (std::size_t i = 0; i < filas_.size(); ++i) {
-        QWidget* w = widgets_[i];
-        if (!(w->focusPolicy() & ::Qt::TabFocus) || !w->isEnabled()) continue;
-        if (!mejor || filas_[i].tab < mejor->tab) {
-            mejor = &filas_[i];
-            destino = w;
-        }
-    }
-    if (destino) destino->setFocus(::Qt::TabFocusReason);
+    if (QWidget* destino = Enfocable(widgets_, EnOrdenDeTab(filas_), 0))
+        destino->setFocus(::Qt::TabFocusReason);
 }
 
 void Ventana::Disponer(double zoom, QPoint origen) {
